Building the SIMA write list constructs fresh strings for the point number, the station name and the three coordinates of each record, although the packed row copies the characters again straight away. With "1/1000" off, the coordinates are copied without being altered at all. Main lists can run to a million rows, so this is a lot of short-lived allocation. Please rework how the records are built so that number and name texts reuse their storage from row to row and unscaled coordinates are not copied first. The resulting list must stay exactly as it is today.

The record loop in `BuildSimaWriteList` fills an array of six `text::u16` strings for each row it keeps, then makes a second array of six views over them, and passes those views to `rows.emplace_back`. A `PackedRow` keeps its characters in its own block, so the strings exist just long enough to be copied once more. The list code is written for lists of up to a million rows, and there is a benchmark that calls this function, so the cost per row matters here.

The name is the clearest waste. `start.textPart + text::intToText(first + r - 1)` makes a string for the digits and then builds the joined name, although the text part is the same for each record. The point number is similar: `pointNumber` returns a new string for each row. With `options.thousandths` false, `SimaWriteValue` is documented to return the coordinate unchanged, so its result there is purely a copy of text that `cellView` has already made readable.

The list code already has a pattern for this: `cellView` returns a view and uses a caller-supplied string as scratch when it needs one. I follow it for the other fields. `number` and `name` are declared before the loop and rewritten in place. For coordinates, a helper returns the given view when no scaling is wanted, and otherwise stores the result of `SimaWriteValue` in a buffer and returns a view of that. Each of the three coordinates needs its own buffer, because all three views must be valid when the row is packed.

For the name, I move the text part into `name` and remember its length. Each record cuts the string back to that length and appends its digits. To avoid a temporary for the digits, a small `appendInt` formats into a local character array with `std::to_chars` and pushes the digits onto the string. Twenty characters hold any 64-bit integer including a sign, so the conversion cannot run out of room. The sum `first + r - 1` is still passed as a `long long`, so the existing remark about start numbers near the 32-bit limit remains true.

I considered making `SimaWriteValue` itself return a view or fill a caller's string. It is a public function whose results the tests compare directly, so I leave its signature and its rounding alone. The consequence is that with "1/1000" on, the three scaled values still arrive as new strings and are moved into the buffers. The gain in that mode comes from the number and the name. I also considered a small class that owns the buffers, but a few locals beside `xs`, `ys` and `zs` do the same with less code.

Take a start name of `KIJUNTEN-100` and list row 2. The text part is `KIJUNTEN-` and `first` should be 100, so the present lines create `101` and join it into the twelve-character `KIJUNTEN-101`, which is longer than the inline storage of common `std::u16string` implementations and so probably allocates. The new lines cut `name` back to nine characters and append `101` in the storage it already has. The point number is `    2` either way, padded to five characters.

For coordinates, take X `12345.5`, Y `2000` and Z `1000` with both options on. The fields after the name are `2.000`, `12.346` and `1.000` before and after, because the swap still selects the same argument and the same function still scales it. With `thousandths` false and the swap on, the fields are `2000`, `12345.5` and `1000`. The present lines copy each of these into a string first, while the new ones pass the views from `cellView` on directly.

Lifetimes are the main risk. An unscaled view may point into the main list's row or into `xs`, `ys` or `zs`, and none of these changes before `emplace_back` has packed the row. Rows without X or Y still hit the `continue` before any buffer is touched. Since the number and the name are both derived from `r` and not from a running counter, a skipped row still uses up its number, and the next record cannot inherit text from an earlier one.

A test should pin down the equality of the results rather than the allocations. Useful cases are a list that crosses from 9 to 10 records, so the digits grow in the reused strings, a skipped row in the middle, and a start name of `A2147483647`, whose second record must be `A2147483648`. Each should run with `thousandths` on and off and with the swap on and off, including a row whose Z is empty, which gives `0.000` when scaled and an empty field otherwise.

@@ -1,4 +1,7 @@
 #include "sima/sima_write_list.h"
+
+#include <charconv>
+#include <utility>
 
 #include "points/list_columns.h"
 #include "points/station_name.h"
@@ -13,11 +16,27 @@
 
 constexpr char16_t kRecordsStart[] = u"A00";
 
+// The decimal digits of `value` put after `out`, with no string of their own.
+void appendInt(text::u16& out, long long value) {
+  char digits[20];  // enough for any 64-bit integer with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* d = digits; d != end; ++d) out.push_back(static_cast<char16_t>(*d));
+}
+
 // Right-aligned with blanks to five characters; longer numbers as they are.
-text::u16 pointNumber(long long r) {
-  text::u16 digits = text::intToText(r);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), u' ');
-  return digits;
+// Replaces what `out` holds.
+void writePointNumber(text::u16& out, long long r) {
+  out.clear();
+  appendInt(out, r);
+  if (out.size() < 5) out.insert(0, 5 - out.size(), u' ');
+}
+
+// The text SimaWriteValue gives, as a view: of `listText` itself when it goes
+// in unchanged, else of `scratch` (valid until either changes).
+text::u16view coordinateView(text::u16view listText, bool thousandths, text::u16& scratch) {
+  if (!thousandths) return listText;
+  scratch = SimaWriteValue(listText, thousandths);
+  return scratch;
 }
 
 }  // namespace
@@ -52,17 +71,25 @@
   rows.push_back(writeList.packedRow(0));
   rows.push_back(writeList.packedRow(1).with(0, kRecordsStart, cols));
   text::u16 xs, ys, zs;
+  // Rewritten for each record, so that a long list does not need new strings
+  // for every row: the name keeps its text part, only its digits change.
+  text::u16 number;
+  text::u16 name = std::move(start.textPart);
+  const std::size_t nameTextLength = name.size();
+  text::u16 scaled[3];
   for (int r = 1; r < mainList.rowCount(); ++r) {
     const text::u16view x = mainList.cellView(kXCol, r, xs);
     const text::u16view y = mainList.cellView(kYCol, r, ys);
     if (x.empty() || y.empty()) continue;
     // 64-bit, so that a start number near the 32-bit limit counts on
     // instead of turning negative.
-    const text::u16 cells[] = {u"A01", pointNumber(r), start.textPart + text::intToText(first + r - 1),
-                               SimaWriteValue(options.swapXY ? y : x, options.thousandths),
-                               SimaWriteValue(options.swapXY ? x : y, options.thousandths),
-                               SimaWriteValue(mainList.cellView(kZCol, r, zs), options.thousandths)};
-    const text::u16view views[] = {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
+    name.resize(nameTextLength);
+    appendInt(name, first + r - 1);
+    writePointNumber(number, r);
+    const text::u16view views[] = {u"A01", number, name,
+                                   coordinateView(options.swapXY ? y : x, options.thousandths, scaled[0]),
+                                   coordinateView(options.swapXY ? x : y, options.thousandths, scaled[1]),
+                                   coordinateView(mainList.cellView(kZCol, r, zs), options.thousandths, scaled[2])};
     rows.emplace_back(views, cols);
   }
   const text::u16view end[] = {u"A99"};
